FindConvexHull compares every point of the list again for each hull vertex, including points deep inside the cloud that can never be vertices. For a large, roundish cloud with many hull vertices, nearly all the time goes into those inner points. Please make the hull cheaper for such lists by not spending a full round per vertex on points that clearly lie inside. Apart from rounding effects, the result must stay as it is: the same vertices in the same order, with the first listing copied for repeated points. Lists containing NaN or infinite coordinates must behave exactly as today.

FindConvexHull wraps around the points. For each vertex it has found, the inner loop runs over all SizCount points, computes Theta from the current vertex to each candidate and keeps the smallest angle that is not below DblPrev. The only points it passes over early are those already taken and those at the same place as the current vertex.

The cost is therefore the number of points multiplied by the number of hull vertices. Most points of a dense cloud lie well inside it and can never win a scan that matters, yet each of them gets a Theta call, with its division, in every round. Nothing learnt about a point in one round helps in the next.

I want to discard such points once, before the wrap starts. If I take the farthest point in each of eight directions, 45 degrees apart, and join them counter-clockwise, I get a ring of at most eight input points. Any point strictly inside that ring is strictly inside the hull, so it cannot be a vertex. The wrap then runs over the remaining points.

A sort-based hull would also remove the product of points and vertices, but the public description of FindConvexHull promises gift wrapping and a particular treatment of repeated points and of equally low vertices. Replacing the algorithm would mean proving all of that again. Filtering the input leaves the wrap's comparisons alone, which is a much smaller thing to reason about.

Four axis directions would be enough for a correct filter, but they do poorly on rectangular clouds, where the leftmost and lowest points may be the same corner and the ring can shrink to a triangle or a line. The diagonal directions find the corners of a rectangle, and the axis directions help with round clouds. Eight directions cover both shapes with a small fixed table.

The ring does not even have to be perfectly extreme. The sums of x and y can round, so a picked point may miss the true extreme slightly. That is harmless: a point strictly left of every edge of a closed ring is wound around by it, so it lies inside the hull of the ring's vertices, and those vertices are themselves input points. A poor ring only drops fewer points.

What does matter is the sign of the cross product that tests one edge. Each of its two terms carries two rounded subtractions and one rounded multiplication, roughly 3.3e-16 of its size in total. I therefore count a point as left of an edge only if the difference of the terms exceeds 1e-15 times the sum of their magnitudes. Points on an edge, or too close to one to tell, stay in the list, and the wrap decides about them as it does now.

Take the list (0, 0), (4, 0), (4, 4), (0, 4), (4, 2), (1, 2). Today each round visits all six points. With the filter, the ring is (4, 0), (4, 4), (0, 4), (0, 0). For (1, 2) and the edge from (4, 0) to (4, 4), the terms are 6 and -6, so the difference of 12 is far above the tolerance; the other three edges also have it on their left, and it is dropped. For (4, 2) both terms on that edge are 0, and 0 is not greater than 0, so it stays. The wrap sees five points and still returns the four corners, starting at (0, 0).

The gain shows on a bigger cloud. With 200 points evenly spaced on a circle of radius 100 and 10,000 more within radius 90, the present loop makes 200 rounds over 10,200 points, about two million candidate visits. The octagon through the eight extreme points stays about 92 from the centre at its closest, so all 10,000 inner points are dropped. The wrap then needs about 40,000 visits, plus at most 17 simple passes over the full list for the finiteness check, the eight directions and the edge tests.

The benefit is not universal. If all points are hull vertices, nothing is dropped and the cost remains quadratic, with the filter's linear work on top. A cloud with only three or four vertices already needs few rounds, so the filter may not pay for itself there. I accept that, because its own cost stays proportional to the list length while the cost it removes also grows with the number of vertices.

Non-finite coordinates need care. A NaN angle fails both comparisons in the skip test, so such a candidate is accepted, and the outcome depends on which points are present and in what order. Dropping anything would change that outcome, so a list with any NaN or infinite coordinate goes to the wrap unfiltered. For finite but enormous coordinates the products may overflow; the comparison then becomes infinity against infinity or involves NaN, which is false, and the point is kept.

Degenerate rings fall out naturally. When neighbouring directions pick points at the same place, I keep one of them, because an edge of zero length would have no left side and would stop every drop. If all points lie on one line, the ring runs forward and back along it, and no point is left of both edges. If all points coincide, the ring is a single point and its cross product is 0. A ring vertex is never left of an edge that ends in it, so the filtered list of a non-empty input is never empty.

The filter keeps the input order, which the rest of the function relies on. Equal points keep their first listing first, and the comparison of VecHull[SizI] with VecHull[SizStart] still finds the vertex listed first among two equally low ones. Since the indices now refer to the filtered list, the pivot search, the candidate scan, the closing check, the choice of the start and the cloning must all read from that list. SizCount has to be its size as well, which remains a valid bound on the number of vertices. The one result that could differ is a case where angle rounding lets an inner point tie with a true vertex; such a point can now be gone before the wrap, which is closer to the documented hull.

The program's tests already compare the hull with a reference hull and pass degenerate lists to it, and both should keep passing. A useful addition would be a cloud with many inner points, points exactly on edges and repeated corners, checked for vertices, order and start, plus the same cloud with one NaN point, checked to finish with no more vertices than points. Timing does not belong in a unit test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -14,6 +15,68 @@
   const double DblDx = PtrA->MbrDblX - PtrB->MbrDblX;
   const double DblDy = PtrA->MbrDblY - PtrB->MbrDblY;
   return DblDx * DblDx + DblDy * DblDy;
+}
+
+// Eight directions, counter-clockwise. The diagonals find the corners of a rectangular cloud,
+// the axes widen the ring of a round one.
+constexpr double ArrDirections[8][2] = {{1.0, 0.0},  {1.0, 1.0},   {0.0, 1.0},  {-1.0, 1.0},
+                                        {-1.0, 0.0}, {-1.0, -1.0}, {0.0, -1.0}, {1.0, -1.0}};
+
+// Relative to the two products of a cross product; above the rounding error they can carry.
+constexpr double DblCrossTolerance = 1e-15;
+
+// Whether the point lies left of the line from a to b by more than rounding could account for.
+// False when the products overflow.
+bool ClearlyLeftOf(const TPoint* PtrPoint, const TPoint* PtrA, const TPoint* PtrB) {
+  const double DblLeft =
+      (PtrA->MbrDblX - PtrPoint->MbrDblX) * (PtrB->MbrDblY - PtrPoint->MbrDblY);
+  const double DblRight =
+      (PtrA->MbrDblY - PtrPoint->MbrDblY) * (PtrB->MbrDblX - PtrPoint->MbrDblX);
+  return DblLeft - DblRight > DblCrossTolerance * (std::fabs(DblLeft) + std::fabs(DblRight));
+}
+
+// The farthest point in each direction, counter-clockwise, without neighbours at the same
+// place. The list must not be empty.
+std::vector<const TPoint*> FindOuterRing(const std::vector<TPoint*>& VecPoints) {
+  std::vector<const TPoint*> VecRing;
+  for (const auto& ArrDirection : ArrDirections) {
+    const TPoint* PtrBest = VecPoints.front();
+    double DblBest = -std::numeric_limits<double>::infinity();
+    for (const TPoint* PtrPoint : VecPoints) {
+      const double DblReach =
+          ArrDirection[0] * PtrPoint->MbrDblX + ArrDirection[1] * PtrPoint->MbrDblY;
+      if (DblReach > DblBest) {
+        PtrBest = PtrPoint;
+        DblBest = DblReach;
+      }
+    }
+    if (VecRing.empty() || !SamePlace(PtrBest, VecRing.back())) VecRing.push_back(PtrBest);
+  }
+  while (VecRing.size() > 1 && SamePlace(VecRing.front(), VecRing.back())) VecRing.pop_back();
+  return VecRing;
+}
+
+// The points in their order, without those clearly inside the outer ring: they cannot be hull
+// vertices. A list with a NaN or infinite coordinate comes back whole.
+std::vector<TPoint*> DropInnerPoints(const std::vector<TPoint*>& VecPoints) {
+  for (const TPoint* PtrPoint : VecPoints)
+    if (!std::isfinite(PtrPoint->MbrDblX) || !std::isfinite(PtrPoint->MbrDblY)) return VecPoints;
+
+  const std::vector<const TPoint*> VecRing = FindOuterRing(VecPoints);
+  std::vector<TPoint*> VecOuter;
+  for (TPoint* PtrPoint : VecPoints) {
+    bool BlnInner = true;
+    const TPoint* PtrFrom = VecRing.back();
+    for (const TPoint* PtrTo : VecRing) {
+      if (!ClearlyLeftOf(PtrPoint, PtrFrom, PtrTo)) {
+        BlnInner = false;
+        break;
+      }
+      PtrFrom = PtrTo;
+    }
+    if (!BlnInner) VecOuter.push_back(PtrPoint);
+  }
+  return VecOuter;
 }
 
 }  // namespace
@@ -70,15 +133,19 @@
 }
 
 std::vector<TPoint*> TPointTools::FindConvexHull(const std::vector<TPoint*>& VecPoints) {
-  const size_t SizCount = VecPoints.size();
-  if (SizCount == 0) return {};
+  if (VecPoints.empty()) return {};
+
+  // Every scan below visits all remaining points, so the inner ones go first. The order of the
+  // list is kept: the choice among equal points and equally low vertices depends on it.
+  const std::vector<TPoint*> VecOuter = DropInnerPoints(VecPoints);
+  const size_t SizCount = VecOuter.size();
 
   // Wrap from the lowest, then leftmost point: from there every hull edge has a larger
   // pseudo-angle than the one before, from 0 up to below 360, so one scan per edge suffices.
   size_t SizPivot = 0;
   for (size_t SizI = 1; SizI < SizCount; ++SizI) {
-    const TPoint* PtrPoint = VecPoints[SizI];
-    const TPoint* PtrBest = VecPoints[SizPivot];
+    const TPoint* PtrPoint = VecOuter[SizI];
+    const TPoint* PtrBest = VecOuter[SizPivot];
     if (PtrPoint->MbrDblY < PtrBest->MbrDblY ||
         (PtrPoint->MbrDblY == PtrBest->MbrDblY && PtrPoint->MbrDblX < PtrBest->MbrDblX))
       SizPivot = SizI;
@@ -91,13 +158,13 @@
   // A hull has at most as many vertices as there are points; the bound guards the wrap
   // against rounding in the pseudo-angle.
   while (VecHull.size() < SizCount) {
-    const TPoint* PtrCurrent = VecPoints[VecHull.back()];
+    const TPoint* PtrCurrent = VecOuter[VecHull.back()];
     bool BlnFound = false;
     size_t SizNext = 0;
     double DblBest = 360.0;
     double DblBestDistance = 0.0;
     for (size_t SizI = 0; SizI < SizCount; ++SizI) {
-      const TPoint* PtrCandidate = VecPoints[SizI];
+      const TPoint* PtrCandidate = VecOuter[SizI];
       if ((VecTaken[SizI] && SizI != SizPivot) || SamePlace(PtrCandidate, PtrCurrent)) continue;
       const double DblAngle = Theta(PtrCandidate, PtrCurrent);
       if (DblAngle < DblPrev || DblAngle > DblBest) continue;
@@ -110,7 +177,7 @@
       DblBest = DblAngle;
       DblBestDistance = DblDistance;
     }
-    if (!BlnFound || SamePlace(VecPoints[SizNext], VecPoints[SizPivot])) break;
+    if (!BlnFound || SamePlace(VecOuter[SizNext], VecOuter[SizPivot])) break;
     VecHull.push_back(SizNext);
     VecTaken[SizNext] = true;
     DblPrev = DblBest;
@@ -119,8 +186,8 @@
   // Start at the lowest vertex; of two equally low, the one listed first.
   size_t SizStart = 0;
   for (size_t SizI = 1; SizI < VecHull.size(); ++SizI) {
-    const TPoint* PtrPoint = VecPoints[VecHull[SizI]];
-    const TPoint* PtrBest = VecPoints[VecHull[SizStart]];
+    const TPoint* PtrPoint = VecOuter[VecHull[SizI]];
+    const TPoint* PtrBest = VecOuter[VecHull[SizStart]];
     if (PtrPoint->MbrDblY < PtrBest->MbrDblY ||
         (PtrPoint->MbrDblY == PtrBest->MbrDblY && VecHull[SizI] < VecHull[SizStart]))
       SizStart = SizI;
@@ -129,7 +196,7 @@
   std::vector<std::unique_ptr<TPoint>> VecCopies;
   VecCopies.reserve(VecHull.size());
   for (size_t SizI = 0; SizI < VecHull.size(); ++SizI)
-    VecCopies.emplace_back(VecPoints[VecHull[(SizStart + SizI) % VecHull.size()]]->Clone());
+    VecCopies.emplace_back(VecOuter[VecHull[(SizStart + SizI) % VecHull.size()]]->Clone());
   std::vector<TPoint*> VecResult;
   VecResult.reserve(VecCopies.size());
   for (std::unique_ptr<TPoint>& PtrCopy : VecCopies) VecResult.push_back(PtrCopy.release());
